The vector tests spell out the same steps again and again. Each string vector is filled with its own run of asserted push_back calls or a loop. Contents are then checked with a count and a few picked indices, or with a hand-written byte loop. This buries what a test is about, and the picked indices skip some elements, such as the first two after a copy onto a longer vector. Let these tests state the contents they put in and the full contents they expect back. No existing check may be lost, and a failure must still point at the test's own line.

The tests in this file are about a handful of rules: growth, failure, copy, move and wipe. The lines that express those rules are surrounded by repeated setup and readout. KeepsItsElementsWhenStorageCannotGrow needs two asserted push_back calls to hold "one" and "two", and then a count and two indexed comparisons to say that they are still there. The copy test does the same with two loops and a single push_back, and the move test with two more push_back calls.

The readout is where the repetition costs something. A count plus some indices is only as strong as the indices somebody picked. After longer.assign(source), the copy test checks that the count is 3 and that longer[2] is "c", but it says nothing about longer[0] and longer[1]. For shorter it looks at elements 0 and 2 and leaves out element 1. These gaps come from typing out one line per element, not from a decision that those elements are uninteresting.

Concretely, suppose assign copied only the element at index 2 and left the others alone. The vector longer would then hold "1", "2", "c". The present lines accept that: the count is 3 and longer[2] is "c". With a comparison of the whole list against "a", "b", "c", the same state fails at once, and the message shows both lists.

So I want two small operations for string vectors. One appends a list of texts, and the other reads the whole vector back as a list of std::u16string. The second one builds on Text from the fixture, which already turns one cStringObj into a std::u16string. With those two, a test says PushTexts(v, {u"one", u"two"}) at the start and compares Texts(v) with the same two texts at the end.

The append helper needs some care with failures. If it used ASSERT_EQ internally, a failure would return from the helper only, and the test would carry on with a half-filled vector unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the helper's own. I let it return a qor::result_t instead, so the caller writes ASSERT_EQ(PushTexts(...), 0), stops where it stops today, and reports its own line.

Inside the helper I compare each push_back result with qor::results::ok and do not ask qor::failed. Today's assertions demand exactly 0, and a success code other than 0 would get past qor::failed. Returning anything that is not ok keeps the check as strict as it is now. The helper also stops at the first such result, so later texts cannot hide it.

A fixture class with a prefilled vector would be another way to remove the setup, but it fits badly. The tests start from different contents: two texts, one text, three against five, "s" against "t". A shared starting vector would move the values that matter away from the test that depends on them. Passing the texts at the call keeps them in view.

For the comparison I use plain EXPECT_EQ on standard vectors. An assertion helper that took the vector and the expected list would be shorter at the call, but it would report its own line and would need a trace to find the test. Returning a value avoids that. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split a braced list at its commas.

Plain elements deserve the same treatment. ByteVectorsResizeWithZeros checks a count and loops over indices 1 to 5, and the failed-copy test checks a count and target[0]. A small template that copies a cVector's elements into a std::vector serves both. It takes only the used elements, through begin() and end(), so the length comparison covers what the count check covers today.

The byte case also shows a gain. After resize(3), bytes[0] = 1 and resize(6), the contents are 1, 0, 0, 0, 0, 0. If growth lost the first byte, the present lines right after resize(6) would still pass, because the loop starts at index 1, and the fault would only appear after the later resize(1). Comparing the six bytes as a whole reports it directly after the growth that caused it.

The wipe test is different, because it must look past the used size. Reading through begin() and end() would see a single byte after resize(1) and would miss exactly the bytes that the test exists for. It therefore needs its own readout that runs to the capacity, with one form for cVector<uint8_t> and one for qor::blob_t, whose accessors have different names. I keep the assertion that the capacity of secret is at least 3, since a comparison against zeros means little if the storage were smaller than the old contents.

With three push_backs the capacity of secret goes from 0 to 2 to 6, so the present loop checks six bytes one at a time, and the new comparison sets six bytes against six zeros. If the wipe stopped at the used size, bytes 1 and 2 would still hold 2 and 3. Both forms catch that, but the list shows the whole storage in a single message instead of one message per index.

The test with the swapped root table needs attention beyond the readout. Its comment explains that the table is restored before the ASSERTs, so that an early return cannot leave the root pointing at a local. I keep the content check fatal there and put the comment in the singular, because one ASSERT remains after the restore. The order of swap, failing calls and restore stays as it is, and the vector is filled before the swap, while the real table is still in place.

The helpers should not disturb the fixture's check that every process heap block is back at the end. The temporary cStringObj in the append helper is destroyed on each pass, and the standard containers are temporaries or locals of the test. They probably do not use the process heap that the arming counts, and in any case each readout comes after the armed call has already failed. What the tests have to pin down is unchanged, so I need no new test case; the same cases now compare full contents.

@@ -8,7 +8,10 @@
  */
 #include "components/compatibility_layer/tollen/vector.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/compatibility_layer/tollen/sensitive_bytes.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 using Vector = TollenTest;
+
+using TextList = std::vector<std::u16string>;
+
+// Appends the texts in order. Stops at the first one that is not taken and answers its result, so
+// that the calling test can ASSERT on it at its own line.
+qor::result_t PushTexts(cVector<cStringObj>& v, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) {
+    const qor::result_t pushed = v.push_back(cStringObj(text));
+    if (pushed != qor::results::ok) return pushed;
+  }
+  return qor::results::ok;
+}
+
+// The text of every element, so that one comparison covers count, order and contents.
+TextList Texts(const cVector<cStringObj>& v) {
+  TextList texts;
+  for (const cStringObj& element : v) texts.push_back(Text(element));
+  return texts;
+}
+
+// The same for plain elements: the used ones, without the spare capacity.
+template <typename T>
+std::vector<T> Elements(const cVector<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// Every byte of the storage up to its capacity, including those past the used size.
+std::vector<uint8_t> WholeStorage(const cVector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.m_data, bytes.m_data + bytes.capacity_count());
+}
+std::vector<uint8_t> WholeStorage(const qor::blob_t& bytes) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.capacity());
+}
 
 TEST_F(Vector, AppendingToAFullVectorGrowsItToTwicePlusTwo) {
   cVector<uint32_t> v;
@@ -48,16 +84,13 @@
 
 TEST_F(Vector, KeepsItsElementsWhenStorageCannotGrow) {
   cVector<cStringObj> v;
-  ASSERT_EQ(v.push_back(cStringObj(u"one")), 0);
-  ASSERT_EQ(v.push_back(cStringObj(u"two")), 0);
+  ASSERT_EQ(PushTexts(v, {u"one", u"two"}), 0);
   // Each arming fails a single heap call, so the reserve below needs its own arming.
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_EQ(v.append(), nullptr);
   hostenv::win32::heap_fail_nth_allocation(1);
   EXPECT_EQ(v.reserve(10), qor::results::out_of_memory);
-  ASSERT_EQ(v.count(), 2u);
-  EXPECT_EQ(Text(v[0]), u"one");
-  EXPECT_EQ(Text(v[1]), u"two");
+  EXPECT_EQ(Texts(v), (TextList{u"one", u"two"}));
 }
 
 // These report success (0) but never write the block pointer, so the caller's out-parameter keeps
@@ -68,7 +101,7 @@
 // A root whose allocation answers success but hands out no block has given no memory.
 TEST_F(Vector, ARootThatHandsOutNoBlockGivesNoMemory) {
   cVector<cStringObj> v;
-  ASSERT_EQ(v.push_back(cStringObj(u"one")), 0);
+  ASSERT_EQ(PushTexts(v, {u"one"}), 0);
   cStringObj text(u"abc");
   const cStringObj longer(u"a longer text");
 
@@ -76,7 +109,7 @@
   tollen::SystemTable empty_handed = *root->system.table;
   empty_handed.Allocate = &AllocateNothing;
   empty_handed.Reallocate = &ReallocateNothing;
-  // The root table is swapped for the local copy and restored before the ASSERTs below, so an
+  // The root table is swapped for the local copy and restored before the ASSERT below, so an
   // early return cannot leave the root pointing at a local.
   const tollen::SystemTable* const real = std::exchange(root->system.table, &empty_handed);
   EXPECT_EQ(v.reserve(10), qor::results::out_of_memory);
@@ -84,31 +117,28 @@
   EXPECT_EQ(text.assign(longer), qor::results::out_of_memory);
   root->system.table = real;
 
-  ASSERT_EQ(v.count(), 1u);
-  EXPECT_EQ(Text(v[0]), u"one");
+  ASSERT_EQ(Texts(v), (TextList{u"one"}));
   EXPECT_EQ(Text(text), u"abc");
 }
 
 TEST_F(Vector, CopyReservesExactlyAndDropsSurplusElements) {
   cVector<cStringObj> source;
-  for (const char16_t* text : {u"a", u"b", u"c"}) ASSERT_EQ(source.push_back(cStringObj(text)), 0);
+  ASSERT_EQ(PushTexts(source, {u"a", u"b", u"c"}), 0);
+  const TextList copied = {u"a", u"b", u"c"};
 
   cVector<cStringObj> longer;
-  for (const char16_t* text : {u"1", u"2", u"3", u"4", u"5"}) ASSERT_EQ(longer.push_back(cStringObj(text)), 0);
+  ASSERT_EQ(PushTexts(longer, {u"1", u"2", u"3", u"4", u"5"}), 0);
   // Assigning a shorter source destroys the two surplus elements.
   ASSERT_EQ(longer.assign(source), 0);
-  ASSERT_EQ(longer.count(), 3u);
-  EXPECT_EQ(Text(longer[2]), u"c");
+  EXPECT_EQ(Texts(longer), copied);
 
   cVector<cStringObj> shorter;
-  ASSERT_EQ(shorter.push_back(cStringObj(u"x")), 0);
+  ASSERT_EQ(PushTexts(shorter, {u"x"}), 0);
   ASSERT_EQ(shorter.assign(source), 0);
-  ASSERT_EQ(shorter.count(), 3u);
   // Before the assign, shorter had a capacity of 2; the assign reserves exactly 3 rather than
   // applying the growth rule, which would give 6.
   EXPECT_EQ(shorter.capacity_count(), 3u);
-  EXPECT_EQ(Text(shorter[0]), u"a");
-  EXPECT_EQ(Text(shorter[2]), u"c");
+  EXPECT_EQ(Texts(shorter), copied);
 }
 
 TEST_F(Vector, CopyThatCannotReserveLeavesTheTargetUnchanged) {
@@ -119,31 +149,27 @@
   hostenv::win32::heap_fail_nth_allocation(1);
   // The reserve fails before anything is touched, so the old element survives.
   EXPECT_EQ(target.assign(source), qor::results::out_of_memory);
-  ASSERT_EQ(target.count(), 1u);
-  EXPECT_EQ(target[0], 7u);
+  EXPECT_EQ(Elements(target), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Vector, ByteVectorsResizeWithZeros) {
   cVector<uint8_t> bytes;
   ASSERT_EQ(bytes.resize(3), 0);
   bytes[0] = 1;
-  // Growing a byte vector fills the new bytes with zeros.
+  // Growing a byte vector keeps the old bytes and fills the new ones with zeros.
   ASSERT_EQ(bytes.resize(6), 0);
-  EXPECT_EQ(bytes.count(), 6u);
-  for (uint32_t i = 1; i < 6; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(Elements(bytes), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
   ASSERT_EQ(bytes.resize(1), 0);
-  EXPECT_EQ(bytes.count(), 1u);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(Elements(bytes), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(Vector, MoveTakesTheStorage) {
   cVector<cStringObj> source;
-  ASSERT_EQ(source.push_back(cStringObj(u"s")), 0);
+  ASSERT_EQ(PushTexts(source, {u"s"}), 0);
   cVector<cStringObj> target;
-  ASSERT_EQ(target.push_back(cStringObj(u"t")), 0);
+  ASSERT_EQ(PushTexts(target, {u"t"}), 0);
   target = std::move(source);
-  ASSERT_EQ(target.count(), 1u);
-  EXPECT_EQ(Text(target[0]), u"s");
+  EXPECT_EQ(Texts(target), (TextList{u"s"}));
   // The move resets all three storage fields of the source.
   EXPECT_EQ(source.m_data, nullptr);
   EXPECT_EQ(source.m_size, 0u);
@@ -177,18 +203,18 @@
   for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(secret.push_back(i), 0);
   ASSERT_EQ(secret.resize(1), 0);  // the old bytes stay behind the used size
   tq::WipeBytes(secret);
-  // Three push_backs grow the capacity 0→2→6, so the loop below covers the bytes left behind the
-  // used size.
+  // Three push_backs grow the capacity 0→2→6, so the whole storage includes the bytes left behind
+  // the used size.
   ASSERT_GE(secret.capacity_count(), 3u);
-  for (uint32_t i = 0; i < secret.capacity_count(); ++i) EXPECT_EQ(secret.m_data[i], 0) << i;
+  EXPECT_EQ(WholeStorage(secret), std::vector<uint8_t>(secret.capacity_count(), 0));
 
   qor::blob_t blob;
   const uint8_t bytes[] = {7, 8, 9};
   blob.append(bytes, bytes + 3);
   blob.resize(1);
   tq::WipeBytes(blob);
-  // The loop runs to capacity, not size, to reach the bytes that resize left behind.
-  for (uint32_t i = 0; i < blob.capacity(); ++i) EXPECT_EQ(blob.data()[i], 0) << i;
+  // Compared up to the capacity, not the size, to reach the bytes that resize left behind.
+  EXPECT_EQ(WholeStorage(blob), std::vector<uint8_t>(blob.capacity(), 0));
 
   // Containers with no storage must be wiped without fault.
   cVector<uint8_t> empty;
